The command tests try one undecodable server list, an object in place of a list, and no undecodable provisioning answer. Cover empty, plain-text and cut-short lists, and a cut-short provisioning answer, so that a damaged answer cannot pass for a good one or disturb the stored record.

The decoding failure of `servers` is tested with the body `{}`, which is complete JSON of the wrong type. A response that is not complete JSON takes a different path through a parser, and a lenient reader could treat it as a shorter or empty list without this test noticing. `connect` has a similar gap: the malformed provisioning answer it is tested with decodes properly and is refused for the line break in its address, so a body that fails to decode is not tried there.

For the list I use an empty body, the word `busy`, and `[{"id":"de-fra"}` without its closing bracket. The last is the most useful, because it holds one complete entry that a careless reader could return. Today only `{}` is checked to give `"error decoding response body"`; with the new cases all three bodies must give that same rejection. I set them through a `fake::Rule` on `GET /servers` and not through `set_servers`, because the fake service also takes its known server ids from that text and probably has to parse it.

For `connect` I cut the provisioning answer after `"dns":""`. The address is harmless, so the call has to fail because the JSON is incomplete and not because of a line break. I check only that the call fails, not its message, since the wording for this endpoint still has to be checked. I also check that the last request is `POST /devices`, so an earlier failure cannot satisfy the test, and that there is no configuration file and no prompt.

This case belongs before the existing comparison of `load_state()` with `before`, which then covers it too. It must also come before the declined elevation, where the configuration file is expected to exist. The two comments that count the failures have to change with it. The program itself needs no change, because these cases should pin down what it already does.

@@ -176,6 +176,17 @@
     EXPECT_TRUE(a.handled);
     EXPECT_FALSE(a.ok);
     EXPECT_EQ(a.json, "\"error decoding response body\"");
+
+    // A body that is no whole JSON text: empty, plain text, or a list cut short after a complete
+    // entry, which must not pass for a shorter list.
+    for (const char* body : {"", "busy", R"([{"id":"de-fra"})"}) {
+        fake::Rule broken;
+        broken.body = body;
+        service_.set_rule("GET /servers", broken);
+        Answer b = call("servers");
+        EXPECT_FALSE(b.ok) << body;
+        EXPECT_EQ(b.json, "\"error decoding response body\"") << body;
+    }
 }
 
 // With a signed-in state, two old devices and a tunnel already installed, connect checks the
@@ -272,7 +283,7 @@
     }
 }
 
-// Three ways connect can fail after a state is saved; each must leave the stored record equal to
+// Four ways connect can fail after a state is saved; each must leave the stored record equal to
 // before.
 TEST_F(Commands, ConnectFailuresKeepTheStoredTunnel) {
     ziz::State before = signed_in();
@@ -302,7 +313,17 @@
     EXPECT_FALSE(fs::exists(config_file()));
     EXPECT_EQ(prompts(), 0);
 
-    // Neither failure above touched the stored record.
+    // A provisioning answer cut short: there is no configuration to write or install.
+    fake::Rule cut_short;
+    cut_short.body = R"({"wireguard":{"address":"10.0.0.2/32","dns":"")";
+    service_.set_rule("POST /devices", cut_short);
+    Answer undecodable = call("connect", nlohmann::json{{"serverId", "de-fra"}});
+    EXPECT_FALSE(undecodable.ok);
+    EXPECT_EQ(service_.lines().back(), "POST /devices");
+    EXPECT_FALSE(fs::exists(config_file()));
+    EXPECT_EQ(prompts(), 0);
+
+    // None of the failures above touched the stored record.
     EXPECT_EQ(ziz::load_state(), before);
 
     // The elevation declined: the installation's message, and the record put back as it was,
